The hostile-object test promises that each object is left exactly as it was, but when a case holds several tags of the same code, only the first one in the movie is compared. A later video frame could be altered or dropped without the test noticing, and a tag missing from both movies also passes. Check every record that a case expects to stay, in number and content. Cover a video stream without a picture size that has several frames. The allowance for a changed shape should belong to the case that needs it.

The weakness sits in `BodyOf` and in the loop that uses it. `BodyOf` walks the tag list and returns the body of the first tag whose code matches. The loop goes over `c.tags` and compares `BodyOf(*after, code)` with `BodyOf(*before, code)`. When a code occurs twice in `c.tags`, the loop makes the same comparison twice, on the same first tag, so the second record is never examined.

This already matters for the stream 7 case, which carries a `kTagVideoFrame` record for frame number 1. That record is not the first of its code, so a run that rewrote it, or left it out, would still satisfy the comparison. The test name says the objects are left as they were, and for a video stream the object includes every one of its frames.

There is a second hole in the same function. When no tag matches, `BodyOf` returns an empty body. If the reader failed to keep a hostile tag, the tag would be missing from both movies, two empty bodies would compare equal, and the check would pass without having compared anything. The number of records therefore has to be checked as well as their content, and checked against what the case put into the movie, not merely between the two movies that were read back.

I replace the helper with `BodiesOf`, which returns the bodies of all tags of a code in movie order. The test first counts how many records of each code the case holds, in a `std::map`, and then visits each code once. It expects both movies to hold that many records and compares the bodies by position. I considered comparing one combined sequence across all codes, but that would also fix the relative order of different tag kinds, which is a stronger claim than the present test makes. Comparing per code stays with the question of whether each record is unchanged.

Take a stream with id 8 and three frames, numbered 0, 1 and 2, with 40 bytes of 0x55, 0xAA and 0x33. Suppose a run cut the last frame down to its four leading bytes. Under the present lines, each of the three passes over `kTagVideoFrame` compares frame 0 with frame 0, and all of them succeed. Under the new lines the counts are 3 and 3, records 0 and 1 match, and record 2 fails with its index in the message. If the last frame were dropped entirely, the count after the run would be 2 instead of 3 and that expectation would fail.

I add exactly that stream as a case, with a picture size of 0 × 0. It gives the test three records of one code in an object that the run has to leave alone. The expected log text is the picture-size message with the id 8 in it. I expect it to hold because the size probably decides the matter before any frame is looked at, so the number of frames should make no difference.

The loop currently skips `kTagDefineShape` for every case, although the reason given concerns a shape that carries a fill. Now that the comparison is stricter, I want the exemption to be visible where it applies, so `HostileCase` gets a trailing `mayChange` code that defaults to 0. No case lists tag code 0 among its objects, since the test appends the End tag itself, so 0 can safely mean that nothing is exempt. Only `BitmapFillAtZeroScale` sets it, and the other initialisers remain valid because the member comes last and has a default.

The count checks use `EXPECT_EQ` and not `ASSERT_EQ`, so a mismatch still lets the remaining codes and the run log be checked in the same test. The comparison loop therefore stops at the shorter of the two vectors, which prevents an out-of-range access after a count mismatch. The failure messages give the tag code and the record index, which is enough to tell a changed frame from a missing one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   std::vector<std::pair<uint16_t, Bytes>> tags;  // the hostile object and what it needs
   uint16_t rate = 0x0C00;                        // frames per second, 8.8 fixed point
   const char* logged;                            // what the run log says about it
+  uint16_t mayChange = 0;                        // a tag code other steps may rewrite; 0 for none
 };
 
 Bytes Zlib(const Bytes& raw) {
@@ -110,8 +112,18 @@
         {kTagVideoFrame, Concat({U16(7), U16(1), Bytes(40, 0xAA)})}},
        0x0C00,
        "Video stream 7: frame 0 does not decode"},
+      // Several frames of a stream whose picture size is 0 × 0: each of them stays.
+      {"VideoFramesWithoutAPictureSize",
+       {{kTagDefineVideoStream, Concat({U16(8), U16(3), U16(0), U16(0), {0}, {2}})},
+        {kTagVideoFrame, Concat({U16(8), U16(0), Bytes(40, 0x55)})},
+        {kTagVideoFrame, Concat({U16(8), U16(1), Bytes(40, 0xAA)})},
+        {kTagVideoFrame, Concat({U16(8), U16(2), Bytes(40, 0x33)})}},
+       0x0C00,
+       "Video stream 8 has no picture size and is left as it is"},
       // A shape whose fill draws the bitmap at scale 0: no size to shrink it to.
-      {"BitmapFillAtZeroScale", BitmapAtZeroScale(), 0x0C00, "Image 1: its fills draw it at a zero scale"},
+      // The shape that carries the fill is the geometry steps' to change.
+      {"BitmapFillAtZeroScale", BitmapAtZeroScale(), 0x0C00, "Image 1: its fills draw it at a zero scale",
+       kTagDefineShape},
       // A streaming sound in a movie whose frame rate is 0.
       {"StreamingSoundAtFrameRateZero",
        {{kTagSoundStreamHead, {0x0E, SoundFlags(3), U16(1000)[0], U16(1000)[1]}},
@@ -139,12 +151,14 @@
   return text;
 }
 
-Bytes BodyOf(const CSWF& movie, uint16_t code) {
+// The bodies of every tag of a code on the main timeline, in movie order.
+std::vector<Bytes> BodiesOf(const CSWF& movie, uint16_t code) {
+  std::vector<Bytes> bodies;
   for (int i = 0; i < movie.Tags().Count(); ++i) {
     CTag* tag = movie.Tags().TagAt(i);
-    if (tag->GetTagCode() == code) return test::WriteBody(*tag);
-  }
-  return {};
+    if (tag->GetTagCode() == code) bodies.push_back(test::WriteBody(*tag));
+  }
+  return bodies;
 }
 
 class HostileObjects : public ::testing::TestWithParam<HostileCase> {};
@@ -189,10 +203,16 @@
   ASSERT_TRUE(ok);
   const auto after = ReadMovie(written, nullptr, &ok);
   ASSERT_TRUE(ok);
-  for (const auto& [code, body] : c.tags) {
-    // The shape that carries a fill is the geometry steps' to change.
-    if (code == kTagDefineShape) continue;
-    EXPECT_EQ(BodyOf(*after, code), BodyOf(*before, code)) << "tag " << code << " changed";
+  std::map<uint16_t, size_t> counts;  // records of each code that must stay
+  for (const auto& [code, body] : c.tags)
+    if (code != c.mayChange) ++counts[code];
+  for (const auto& [code, count] : counts) {
+    const std::vector<Bytes> bodiesBefore = BodiesOf(*before, code);
+    const std::vector<Bytes> bodiesAfter = BodiesOf(*after, code);
+    EXPECT_EQ(bodiesBefore.size(), count) << "records of tag " << code << " in the input";
+    EXPECT_EQ(bodiesAfter.size(), count) << "records of tag " << code << " in the result";
+    for (size_t i = 0; i < bodiesBefore.size() && i < bodiesAfter.size(); ++i)
+      EXPECT_EQ(bodiesAfter[i], bodiesBefore[i]) << "tag " << code << ", record " << i << " changed";
   }
   const std::string text = LogText(dir / "log.html");
   EXPECT_NE(text.find(c.logged), std::string::npos) << "the run log does not say \"" << c.logged << "\"";
